The menu tests check what Undo, Redo and the node label switch do to the palette, the rules tree and the canvas. At several of these steps they do not check whether the window title marks the document as modified. These are the undo of the new rule alone, the redo of both steps, and the label switch. A wrong mark there would go unnoticed, although users rely on it to know whether work is unsaved. Please cover those steps, a second undo back to the start, and a label switch that leaves an unmodified document unmodified and Redo usable.

The undo test picks Undo from the Edit menu after a rule has been added, and then only waits until the rules tree equals the picture `oneRule`. That shows the rule is gone from the panel, but it says nothing about the state of the document. At that moment the symbol A still exists, so the document must still count as modified. If the editor cleared the mark on any Undo, this step would pass as it stands.

The end of the same test has a similar gap. After the menu's Redo it checks that the tree differs from `oneRule` and holds more ink, and then it stops. It does not look at the title with both steps redone, and it does not undo those redone steps. Redone steps are a natural place for a saved-state counter to go wrong, because the history has by then been walked in both directions.

The node label test states its intent in a comment: the switch is no edit. It supports this through Undo, which takes away the last edge drawn. However, that test works on a drawn chain, which is already modified, so a switch that wrongly set the mark would not show there. The claim needs an unmodified document as well.

I want one small helper in the unnamed namespace, `showsModified`, which waits until the editor is idle and then tells whether the title ends with " (modified)". The wait matters. Most of the new checks say that something stays as it was, and such a check can pass too early if it reads the title before the editor has handled the menu click. `waitTitle` does not help there, because it succeeds as soon as the title matches, and an old title that has not been updated yet matches at once. `waitIdle` covers the programs that the desktop watches, and the editor session probably registers its process there, since settled pictures depend on the same mechanism.

Looking only at the ending, instead of comparing whole titles, keeps the helper independent of the document's name. `ends_with` needs C++20, which the headers already require through their defaulted comparison operators. Where the mark has to change, I wrap the helper in `waitFor`, in the style the file already uses for palette and tree, so a title that is updated slightly late does not fail the test. Where the mark has to stay, I call the helper once, because polling would hide a brief wrong state.

Take the undo of the rule as an example. If the editor wrongly dropped the mark there, the tree would still equal `oneRule` and the present check would pass. With the new check, `showsModified` returns false for a title that ends in "untitled", and the expectation fails. With the right title, ending in "untitled (modified)", it returns true and the test goes on to the `ctrl+z` that removes the symbol.

For the second way back I keep the settled tree as `twoRules`, use it for the existing ink comparison, and wait for the tree to differ from it after the first `ctrl+z`. I prefer this to another exact comparison with `oneRule`, because the title is the point here and the earlier step already pins the exact picture. The mark must still be there after this first undo. After the second one the palette is down to one button, the interface symbol, and the mark must be gone. The wait between the two keys also makes sure that the middle state is really observed.

The unmodified case gets a test of its own, since mixing it into the chain test would disturb the history that test relies on. It creates a symbol, undoes that, and waits for the mark to go. Then it picks the label switch and expects no mark. Starting from an undone symbol is better than starting from an untouched document, because there is something left to redo: `ctrl+y` must bring back the second palette button and the mark. A switch that was recorded as an edit would normally discard that redo step, so the test catches this fault from two sides.

The chain test needs just one more check, that the mark stays while the labels are shown. Its canvas comparisons remain as they are, and they prove that picking the item has a visible effect, which the new test cannot show on an empty net. All the new expectations follow from what the file already demands of Undo, Redo and the switch, so the editor itself should need no change.

@@ -5,6 +5,13 @@
 
 namespace e2e {
 namespace {
+
+// Whether the window title marks the document as modified, read once the editor has handled all
+// that was sent to it, so that it can also tell that a step left the mark alone.
+bool showsModified(const Editor& editor) {
+    EXPECT_TRUE(editor.desktop().waitIdle());
+    return editor.title().ends_with(" (modified)");
+}
 
 // Undo and redo of a new symbol and of a new rule keep the palette panel and the rules tree in
 // step with the document.
@@ -20,6 +27,8 @@
 
     editor.pick(menu::edit, menu::undo);
     EXPECT_TRUE(waitFor([&] { return desktop.grab(tree) == oneRule; }));
+    // The new symbol is still there, and with it the modified mark.
+    EXPECT_TRUE(showsModified(editor));
     editor.focus();
     desktop.key("ctrl+z");
     EXPECT_TRUE(waitFor([&] { return editor.paletteButtons().size() == 1; }));
@@ -32,7 +41,18 @@
     editor.pick(menu::edit, menu::redo);
     // The rule is back; the active rule, and with it the tree's selection, stays "Rule 1".
     EXPECT_TRUE(waitFor([&] { return !(desktop.grab(tree) == oneRule); }));
-    EXPECT_GT(inkIn(desktop.settled(tree)), inkIn(oneRule));
+    const Picture twoRules = desktop.settled(tree);
+    EXPECT_GT(inkIn(twoRules), inkIn(oneRule));
+    EXPECT_TRUE(showsModified(editor));
+
+    // Undoing the redone steps leads back to the unmodified start as well.
+    editor.focus();
+    desktop.key("ctrl+z");
+    ASSERT_TRUE(desktop.waitChange(twoRules));
+    EXPECT_TRUE(showsModified(editor));
+    desktop.key("ctrl+z");
+    EXPECT_TRUE(waitFor([&] { return editor.paletteButtons().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return !showsModified(editor); }));
 }
 
 TEST(Menus, NodeLabelsShowWithoutChangingTheDocument) {
@@ -45,6 +65,7 @@
     editor.pick(menu::view, menu::nodeLabel);
     ASSERT_TRUE(editor.desktop().waitChange(plain));
     EXPECT_GT(inkIn(editor.settledCanvas(Canvas::Net)), inkIn(plain));
+    EXPECT_TRUE(showsModified(editor));
     editor.pick(menu::view, menu::nodeLabel);
     EXPECT_TRUE(waitFor([&] { return editor.settledCanvas(Canvas::Net) == plain; }));
     // The switch is no edit: the first Undo takes away the last edge drawn.
@@ -52,6 +73,26 @@
     desktop.key("ctrl+z");
     EXPECT_TRUE(editor.desktop().waitChange(plain));
     EXPECT_LT(inkIn(editor.settledCanvas(Canvas::Net)), inkIn(plain));
+}
+
+// On an unmodified document the label switch sets no modified mark, and what was undone before
+// it can still be redone.
+TEST(Menus, NodeLabelSwitchLeavesModifiedMarkAndRedoAlone) {
+    Desktop desktop;
+    Editor editor(desktop);
+    ASSERT_TRUE(editor.started());
+    ASSERT_TRUE(editor.createSymbol("A", "A", kPortsOfA));
+    ASSERT_TRUE(waitFor([&] { return showsModified(editor); }));
+    editor.focus();
+    desktop.key("ctrl+z");
+    ASSERT_TRUE(waitFor([&] { return !showsModified(editor); }));
+
+    editor.pick(menu::view, menu::nodeLabel);
+    EXPECT_FALSE(showsModified(editor));
+    editor.focus();
+    desktop.key("ctrl+y");
+    EXPECT_TRUE(waitFor([&] { return editor.paletteButtons().size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return showsModified(editor); }));
 }
 
 TEST(Menus, HelpPageAndAboutBox) {
